Extracting a short range near the start of a long text with utf16Substring still converts the entire text to UTF-16, so a few characters cost as much as the whole string. It should read the text only as far as the end of the requested range. Results must stay the same, including for oversized ranges, invalid bytes and ranges that cut a surrogate pair.

utf16Substring begins with utf8ToUtf16(utf8), which converts the complete text into a temporary std::u16string. Only then does it clamp range.location and range.length against units.size(), slice the result and convert the slice back to UTF-8. The cost therefore follows the length of the text, not the position of the range. The comment at the top says that offset conversions are linear in the prefix, and a substring can have the same property, because nothing after the range's last unit can affect the result.

One alternative is to turn both ends of the range into byte offsets with utf8OffsetFromUtf16 and copy the bytes between them. That would decode the prefix twice, and it would also change results. An offset inside a surrogate pair counts as the pair's start, so the U+FFFD for a kept half would be lost, and invalid bytes would be copied raw. I prefer a single loop over decodeNext that counts units, skips characters ending at or before the start, and writes the others straight to UTF-8. A character that crosses either edge of the range is written as replacementCharacter, which is what the lone half becomes today. This also removes the temporary UTF-16 string.

Clamping needs care, because the number of units is no longer known in advance. The byte count is a safe upper bound: a character of one unit takes at least one byte, and a surrogate pair comes from four bytes. If I clamp the location first and then the length against what remains, the sum for the end cannot wrap, even with NSNotFound as the location or a huge length. The bound may exceed the real unit count, so the loop also has to stop at the end of the text. For "é", the range {1, 5} becomes start 1 and end 2; the only character ends at unit 1 and is skipped, and the result is empty, as it is now.

Take "a😀b", which is six bytes and four units. For {2, 1} the present code converts all four units, slices out the low surrogate and returns U+FFFD. The new loop skips 'a', sees that the emoji covers units 1 to 3 and begins before the start, writes U+FFFD, and stops without decoding 'b'. The range {2, 0} is the trap: the emoji also crosses that position, so the loop alone would write U+FFFD where today's result is empty. An empty clamped range therefore has to return before the loop.

Tests should pin down both halves of a pair, a whole pair, an empty range inside a pair, a location past the end, a very large length with a nonzero location, and invalid bytes inside the range. The result is the same in each case, so the gain shows only in the work done; a range that reaches the end of the text still reads all of it. The comment at the top should mention the substring's cost too.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 through one decoder, decodeNext, that every UTF-8 reader here
  * shares, so invalid input yields the same U+FFFD characters, unit counts and offsets in each
- * function. Offset conversions decode from the start of the text up to the target, so each call
- * costs time linear in the prefix. mapToUtf16 builds the UTF-16 units and a unit-to-byte table in
- * a single pass for boundary code that must report byte offsets.
+ * function. Offset conversions decode from the start of the text up to the target, and
+ * utf16Substring up to the end of its range, so each call costs time linear in the prefix.
+ * mapToUtf16 builds the UTF-16 units and a unit-to-byte table in a single pass for boundary code
+ * that must report byte offsets.
  */
 #include "platform/text/UTF16.h"
 
@@ -187,12 +188,29 @@
 
 std::string utf16Substring(std::string_view utf8, NSRange range)
 {
-    std::u16string units = utf8ToUtf16(utf8);
-    // A location past the end gives an empty result; the length is clamped after start, so the
-    // subtraction cannot wrap.
-    std::size_t start = std::min(range.location, units.size());
-    std::size_t length = std::min(range.length, units.size() - start);
-    return utf16ToUtf8(std::u16string_view(units).substr(start, length));
+    std::string out;
+    // A text never has more units than bytes, so clamping to the byte count loses nothing, and
+    // the sum for end cannot wrap.
+    std::size_t start = std::min(range.location, utf8.size());
+    std::size_t end = start + std::min(range.length, utf8.size() - start);
+    // An empty range inside a surrogate pair keeps neither half, so it must not reach the loop.
+    if (start == end)
+        return out;
+
+    std::size_t units = 0;
+    std::size_t index = 0;
+    while (index < utf8.size() && units < end) {
+        std::size_t first = units;
+        char32_t character = decodeNext(utf8, index);
+        units += unitsOf(character);
+        if (units <= start)
+            continue;
+        // Only a surrogate pair can cross an edge of the range: in "😀a" the range {1, 2} keeps
+        // the low half, which reads as U+FFFD, and then 'a'.
+        bool cut = first < start || units > end;
+        appendUtf8(out, cut ? replacementCharacter : character);
+    }
+    return out;
 }
 
 namespace detail {
